The gallery pictures of the top logo strip come in the two themes only, and the painting test that writes them sets neither a language nor an environment. A person looking through the gallery therefore cannot see how the switch button reads in the other languages or in demo, although its text and width change with both. The switch text test also claims to cover every language but leaves out Vietnamese. Please have the gallery show the strip in both themes for each language and environment, and include Vietnamese in the text test. The two existing pictures should keep their names.

The painting test loops over the dark and the light theme and saves one picture for each, toplogo-dark.png and toplogo-light.png. Nothing at its start picks a language or an environment, so both pictures show the switch in whatever state the fixture leaves it. The gallery exists for a person to look at, and the part of the strip that varies most with the user's settings is the part that it shows in one form only.

The variation is real. The switch button names the current environment, with text 7226 in demo and 7222 otherwise, and its width is worked out from that text. A longer text makes the button wider and moves what stands to its left. An automated check can confirm the order of the parts, but whether the result looks right is a question for the eye.

The text test has a smaller gap. Its name says that it covers every language, but its table holds the types 0, 1 and 2 only. CTextRes also has type 3, Vietnamese, and its header says that types other than 1 and 2 read the simplified tables. The Vietnamese cases can therefore expect the same ids, 7222 and 7226, and the test's comparison against LoadStringW holds for them in the same way.

Both tests need the same list of combinations, so I move the table out of the text test to the top of the file as kSwitchCases. It has eight rows, four languages by two environments. Each row gets a short name such as "english-demo", which serves as the trace text and as part of the picture's file name. A second table inside the new test would be shorter to write, but the two could drift apart, and that is how a test named for every language comes to miss one.

Putting a case in force takes the same steps in both tests: set the language type, set the environment field, send DN_LANGUAGE_CHANGED to the strip and pump. I put these steps in a fixture helper, ShowSwitchCase. The notification matters, because changing the two singletons does not by itself tell the strip anything. The text test keeps its sequence exactly and only calls it through the helper.

Saving becomes a helper as well. The painting test builds the gallery path and creates the folder at its start, then joins the path and the file name when it saves. SaveToGallery does all of that in one call and returns what QImage::save returns, so a failed write still fails the test. The folder is now created at the first save and not before the first paint, and create_directories accepts a folder that already exists, so repeated calls do no harm.

I prefer a new test to saving pictures from inside the text test. That test grabs the button alone and says nothing about the theme, whereas a useful gallery picture needs the program theme and the strip's skin to agree. Adding SetSkin there would change the conditions of its ink measurements. Adding the languages to the existing painting loop is no better, because that loop looks at fixed positions such as the banner at (400, 12), and a wider switch can shift the parts that those positions stand for.

The new test therefore asks the switch for its own rectangle and converts it to strip coordinates. It checks the title background at (50, 15), the switch's face six pixels in from its left edge in row 3, and that some ink stands out from the face within the rectangle. The face colour is RGB(0x5A, 0x9D, 0xCC). As far as I know only the skin decides the switch's colours, not the environment, so one value should serve all the cases.

I leave the contrast limit out of the new test. The existing painting test requires the best pixel on the switch to reach kTextContrast, and a smoothed glyph with thin strokes may have no pixel in the full text colour. Whether each of the other texts has one depends on the font, so asserting it could fail without any fault in the strip. That the switch shows ink is enough here, and the text test still measures how far the ink reaches.

Stale pixels need some care. After a case is put in force, the test invalidates the strip and pumps, then redraws the button at once with RDW_INVALIDATE and RDW_UPDATENOW. Without that second step a grab might show the text of the previous case, and a person would then be looking at a picture whose name does not match it. The banner is loaded once before the loops, so that each picture also shows how the banner and the switch stand together.

Take English in demo, language 2 and environment 1. At present the text test compares the button's text with 7226 in that state, but the gallery receives no picture of it. With the new test the gallery gains toplogo-dark-english-demo.png and toplogo-light-english-demo.png. For Vietnamese in demo, language 3 and environment 1, there is at present neither a text check nor a picture. Afterwards the text test expects 7226, and the gallery holds toplogo-dark-vietnamese-demo.png and its light counterpart.

In total the gallery goes from two pictures of the strip to eighteen: the two with their present names, plus eight cases in each of two themes. The Vietnamese ones should look like the simplified Chinese ones, since both read the same tables, and I say so in a comment beside the table so that nobody takes it for a mistake in the test. The new test sets the language back to 0 and the program theme back to dark when it ends. The comment at the top of the file has to mention the languages and environments too, because it describes what the gallery holds.

@@ -1,6 +1,6 @@
 // The top logo window in a real (offscreen) frame: layout, the buttons' commands, the switch menu,
-// dragging and double clicks on the strip, the banner, and its picture in both themes (written to
-// gallery/ beside the test program for a person to look at).
+// dragging and double clicks on the strip, the banner, and its picture in both themes and in every
+// language and environment (written to gallery/ beside the test program for a person to look at).
 
 #include "trading/session/TopLogoWnd.h"
 
@@ -48,6 +48,26 @@
 constexpr int kStripWidth = 800;
 constexpr int kStripHeight = 30;
 
+// Each language type in each environment (0 real, 1 demo), with the id of the text the switch then
+// shows. Vietnamese reads the simplified Chinese tables, so its pictures look the same as those.
+struct SwitchCase
+{
+    const char* name; // for traces and picture files
+    int language;
+    int environment;
+    UINT textId;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"simplified-real", CTextRes::kSimplifiedChinese, 0, 7222},
+    {"simplified-demo", CTextRes::kSimplifiedChinese, 1, 7226},
+    {"traditional-real", CTextRes::kTraditionalChinese, 0, 7222},
+    {"traditional-demo", CTextRes::kTraditionalChinese, 1, 7226},
+    {"english-real", CTextRes::kEnglish, 0, 7222},
+    {"english-demo", CTextRes::kEnglish, 1, 7226},
+    {"vietnamese-real", CTextRes::kVietnamese, 0, 7222},
+    {"vietnamese-demo", CTextRes::kVietnamese, 1, 7226},
+};
+
 // Handles what is already queued and returns, so effects that arrive by posted messages or Qt
 // events are in place before a test looks.
 void Pump()
@@ -207,6 +227,25 @@
         // when its path is returned.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
         return CString(file.string());
+    }
+
+    // Puts the language and environment of the case in force. The message stands for the program's
+    // own notice after such a change; the strip fetches the text and lays its buttons out again.
+    void ShowSwitchCase(const SwitchCase& c)
+    {
+        CTextRes::GetInstance()->SetLangType(c.language);
+        CConfig::GetInstance()->m_byEnvironment = static_cast<BYTE>(c.environment);
+        m_strip.SendMessage(WM_DATA_NOTIFY, DN_LANGUAGE_CHANGED, 0);
+        Pump();
+    }
+
+    // The gallery lies beside the program and not in the temporary folder, so the pictures are
+    // still there after the run.
+    static bool SaveToGallery(const QImage& picture, const std::string& name)
+    {
+        const std::filesystem::path gallery = std::filesystem::path(GetAppDir().ToUtf8()) / "gallery";
+        std::filesystem::create_directories(gallery);
+        return picture.save(QString::fromStdString((gallery / name).string()));
     }
 
     // Each test program has a folder of its own: the test cases run side by side.
@@ -395,21 +434,9 @@
 
 TEST_F(TopLogoWndTest, TheSwitchShowsTheWholeTextOfTheCurrentEnvironmentInEveryLanguage)
 {
-    struct Case
-    {
-        int language;
-        int environment;
-        UINT textId;
-    };
-    const Case cases[] = {{0, 0, 7222}, {0, 1, 7226}, {1, 0, 7222}, {1, 1, 7226}, {2, 0, 7222}, {2, 1, 7226}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language << ", environment " << c.environment);
-        CTextRes::GetInstance()->SetLangType(c.language);
-        CConfig::GetInstance()->m_byEnvironment = static_cast<BYTE>(c.environment);
-        // Stands for the program's own notice after a language or environment change; the strip
-        // fetches the text and lays its buttons out again.
-        m_strip.SendMessage(WM_DATA_NOTIFY, DN_LANGUAGE_CHANGED, 0);
-        Pump();
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        ShowSwitchCase(c);
         CPngButtonEx& button = m_strip.GetButton(TopLogoLayout::kSwitch);
         CString text;
         button.GetWindowText(text);
@@ -551,12 +578,44 @@
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_HAND)) << "the old banner's link is still offered";
 }
 
+// The switch's text and width follow the language and the environment, so each pair of them gets a
+// picture of the whole strip in both themes.
+TEST_F(TopLogoWndTest, PaintsTheSwitchInEveryLanguageAndEnvironment)
+{
+    constexpr COLORREF kFace = RGB(0x5A, 0x9D, 0xCC);
+    m_peers.adFile = WritePicture("banner.png", "PNG");
+    m_strip.LoadBanner();
+    CPngButtonEx& button = m_strip.GetButton(TopLogoLayout::kSwitch);
+    for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
+        const std::string themeName = theme == CColorManager::kLightTheme ? "light" : "dark";
+        pxr9::testing::UseProgramTheme(theme);
+        m_strip.SetSkin(theme);
+        for (const SwitchCase& c : kSwitchCases) {
+            SCOPED_TRACE(themeName + " " + c.name);
+            ShowSwitchCase(c);
+            m_strip.Invalidate();
+            Pump();
+            // Paints at once, so the grab shows this case's text and not the one before.
+            button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            const QImage picture = pxr9::gui::GrabWindow(m_frame);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(PixelAt(picture, 50, 15), CColorManager::GetInstance()->GetThemeColor(theme, 6));
+            // The switch is as wide as its text needs, so its place is asked for, not assumed.
+            CRect rect;
+            button.GetWindowRect(&rect);
+            m_strip.ScreenToClient(&rect);
+            EXPECT_EQ(PixelAt(picture, rect.left + 6, 3), kFace);
+            const QImage face = picture.copy(rect.left, rect.top, rect.Width(), rect.Height());
+            EXPECT_GE(InkColumns(face, kFace).first, 0) << "the switch shows its text";
+            EXPECT_TRUE(SaveToGallery(picture, "toplogo-" + themeName + "-" + c.name + ".png"));
+        }
+    }
+    CTextRes::GetInstance()->SetLangType(0);
+    pxr9::testing::UseProgramTheme(CColorManager::kDarkTheme);
+}
+
 TEST_F(TopLogoWndTest, PaintsTheStripInBothThemes)
 {
-    // Lies beside the program and not in the temporary folder, so the pictures are still there
-    // after the run.
-    const std::filesystem::path gallery = std::filesystem::path(GetAppDir().ToUtf8()) / "gallery";
-    std::filesystem::create_directories(gallery);
     m_peers.adFile = WritePicture("banner.png", "PNG");
     m_strip.LoadBanner();
     for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
@@ -589,7 +648,7 @@
             << "the switch's text reads on its face, theme " << theme;
         EXPECT_EQ(PixelAt(picture, 400, 12), RGB(200, 120, 20)) << theme; // the banner
         const std::string name = theme == CColorManager::kLightTheme ? "toplogo-light.png" : "toplogo-dark.png";
-        EXPECT_TRUE(picture.save(QString::fromStdString((gallery / name).string())));
+        EXPECT_TRUE(SaveToGallery(picture, name));
     }
     // Leaves the program in the dark theme, the one the fixture starts from, since the loop ends
     // in the light one.
